Input of 2 GiB or more is not processed whole by the stored text cipher. Its length is cut down on the way to OpenSSL, and for some sizes most of the text is silently lost. Such input should be processed completely, with results for shorter texts unchanged.

aesEcb() passes int(input.size()) to EVP_CipherUpdate. The size is a qsizetype, which is 64 bits wide on a 64-bit build, while OpenSSL takes the length as an int. Once the input reaches 2147483648 bytes, the cast no longer yields the real length. The output buffer is allocated from the full size, so nothing there reveals the mismatch, and the final truncate() simply keeps however many bytes OpenSSL reports.

The worst case is a length that wraps to a small positive number. For an input of 4294967312 bytes the cast gives 16, so OpenSSL processes one block, reports 16 bytes, and the function returns those 16 bytes without an error. An input of 2147483664 bytes becomes a negative length instead, and what happens then is up to OpenSSL, which probably refuses it. The callers encipher a password and other settings text, so lengths like these are unlikely in practice, but returning a fraction of the data as if it were complete is still wrong.

I could throw when the size exceeds the int range, but that would refuse data which the cipher can handle. EVP_CipherUpdate is made to be called repeatedly on one context, and ECB treats every block independently, so I feed the input in pieces of at most 1 GiB. That limit fits an int and is a multiple of 16, so no piece ends inside a block. The 4294967312-byte input then takes four full pieces and one of 16 bytes, and all of it reaches the output. The running total has to be a qsizetype as well, since an int total would overflow in the same way. Advancing the offset by the actual piece length keeps it from ever passing the input size.

A 32-byte input still takes a single update call of length 32 and gives the same 32 bytes as now, so texts already stored remain readable. Both failure paths keep the "cipher failure" message. Tests should keep pinning known stored values and round trips for short texts. A test that crosses the limit needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -11,11 +11,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int BlockSize = 16;
+// OpenSSL takes lengths as int. This is the most it gets at once: whole blocks, within that range.
+constexpr qsizetype MaxPiece = qsizetype(1) << 30;
 
 // Writes the low byte first whatever the machine's byte order, so "A" gives 0x41 0x00. The key
 // depends on this order as well as the text.
@@ -57,13 +60,19 @@
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // One block more than the input, the room OpenSSL may ask for; the surplus is cut off below.
     QByteArray output(input.size() + BlockSize, Qt::Uninitialized);
-    int written = 0;
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    qsizetype written = 0;
+    for (qsizetype offset = 0; offset < input.size();) {
+        const int length = int(std::min(MaxPiece, input.size() - offset));
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx.get(), out + written, &produced, in + offset, length) != 1)
+            throw StoredTextCipherError("cipher failure");
+        written += produced;
+        offset += length;
+    }
     int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(output.data()), &written,
-                         reinterpret_cast<const unsigned char *>(input.constData()),
-                         int(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(output.data()) + written,
-                           &last) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1)
         throw StoredTextCipherError("cipher failure");
     output.truncate(written + last);
     return output;
